An icon that has no picture at exactly the requested size gets no image at all. In the toolbar, a 24-pixel tool stays blank even when the archive holds the same icon at 32 pixels, and a drop-down menu item loses its image if the 16-pixel picture is absent. An icon that exists at another common size should still appear, scaled to the size asked for and with its proportions and transparency kept. Icons that do have a picture at the right size must look as they do now, and an icon with no usable picture still gives no image.

Toolbar tools and drop-down menu items both get their pictures by putting a size ending on an icon name and asking `load_resource_image` for that one resource. In `QxBvToolBar::load_icon` the ending comes from `m_icon_size`, and in `make_menu_item` it is the fixed text "-16.png". Both places make exactly one attempt. If it fails, `load_icon` returns an invalid `wxBitmap` and `make_menu_item` skips `SetBitmap`.

The cause is that the name and the size are treated as one key. An icon drawn at 16 and 32 pixels but not at 24 counts as no icon at all on a 24-pixel toolbar, although a perfectly usable picture is in the archive. The user gets a blank button, which is much worse than a slightly soft one.

This matters most when the icon size changes while the program runs. The main window calls `set_icon_size` on its toolbars and passes command icon names to `set_tool_icon`. A tool that had a good picture at the old size can therefore end up with an invalid bitmap at the new size. Many of its tools are also added with an empty label, so the picture is probably all that the user has to recognise them by.

Take the name "open" on a toolbar of size 24, with an archive that holds only "open-32.png". Today `m_icon_suffix` becomes "-24.png", the load of "open-24.png" fails, and `load_icon` returns `wxBitmap()`. With the new code the same first attempt fails, then "open-32.png" loads. If that picture is 32 by 32 pixels, it is scaled to 24 by 24 and returned as a valid bitmap.

A menu item shows the same fault at the other end of the range. With the name "save" and only "save-24.png" in the archive, `make_menu_item` asks for "save-16.png", fails and leaves the item without a bitmap. Under the new code it tries 20, finds 24, and scales a 24 by 24 picture down to 16 by 16. The item still gets a 16-pixel image, which is what the header promises for menu items.

I want one loader for both places, because the rule for choosing a substitute should not exist twice. It belongs in the unnamed namespace as a free function: `make_menu_item` is not a member of the toolbar, and a new member would have to be declared in the header. The function takes the ending as a parameter, so `load_icon` can keep building `m_icon_suffix` once per size and reusing it for every tool.

The exact size must always be tried first, and its result must be passed on untouched. Some picture named for 24 pixels may not measure exactly 24 on each side, and today it is used as it is. Scaling it would change how existing icons look, so only substitutes go through the scaling step.

For the order of substitutes I prefer the next larger picture, then still larger ones, and only after those the smaller ones from the largest down. Shrinking discards detail, while enlarging has to invent it, so a larger source gives the better result. For size 24 the order is 32, 48, 64, 20, 16, and for size 16 it is 20, 24, 32, 48, 64. A sorted constant array gives this order with `std::upper_bound` and `std::lower_bound`, and it also works for a wanted size that is not in the array.

The alternative is to list the archive and see which sizes exist for a name. That needs knowledge of how the archive is organised, which this code leaves to `load_resource_image`, so I prefer a short list of common sizes. Which of them the archive really holds still has to be checked, but a size that is absent costs only one failed load. An icon without any picture now takes up to seven failed loads instead of one, which I accept for a case that should be rare.

Scaling has two traps. A picture that is not square must not be stretched, so the longer side gets the wanted size and the other side follows in proportion: a 32 by 16 source at size 24 becomes 24 by 12. Each side is also kept to at least one pixel, because `Rescale` needs positive dimensions and integer division can bring a very thin picture down to 0.

The other trap is transparency. `wxIMAGE_QUALITY_HIGH` averages neighbouring pixels, and with a mask colour that would blend the mask into the edges and leave a coloured rim. When the image has a mask and no alpha channel, I call `InitAlpha` first, which turns the mask into alpha. Images that already have alpha must not go through `InitAlpha`, since wxWidgets treats that as a mistake, so the condition tests both.

The extra attempts are guesses, and a miss among them is not an error worth showing. `load_resource_image` may or may not log a failed load, so I hold a `wxLogNull` while the substitutes are tried. The first attempt stays outside it, so whatever a missing exact picture reports today is still reported. The price is that a damaged substitute is passed over silently.

The results for icons that cannot be found stay as they are. An empty name returns false before any load, so `load_icon` still gives an invalid bitmap and a menu item still gets no `SetBitmap` call. A name with no picture at any listed size ends the same way. The comment in `load_icon` says that a failed load gives an invalid bitmap, which will hold only once every size has failed, so it has to be reworded, and the description at the top of the file should mention the substitutes.

A test should pin down four things: an exact picture is used unscaled; an icon present only at a larger size gives a valid bitmap whose longer side is the wanted size; a larger substitute wins over a smaller one; and an unknown name still gives an invalid bitmap. A menu item whose icon exists only at 24 pixels should get a bitmap 16 pixels on its longer side. A masked, non-square source is worth one more case, since that is where a careless change to the scaling would do its damage.

@@ -5,12 +5,19 @@
  * keeps its menu under the identifier. The drop-down event later finds the menu by that
  * identifier. The lookup therefore has to be set before such tools are added, or they get no
  * image.
+ *
+ * An icon without a picture of the wanted size is not left blank when it has one of another common
+ * size: that picture is scaled. Toolbar tools and menu items share this rule.
  */
 #include "gui/main/gui_toolbar.h"
 
 #include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/menu.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/app_application_services.h"
 #include "documents/doc_document_type.h"
@@ -25,6 +32,13 @@
 
 namespace {
 
+// Menu items have images of this size whatever the size of the toolbar's.
+constexpr int32_t kMenuIconSize = 16;
+
+// The sizes tried when an icon has no picture of the wanted size, in ascending order. One that the
+// archive does not hold costs a failed load and nothing else.
+constexpr std::array<int32_t, 6> kIconSizes = {16, 20, 24, 32, 48, 64};
+
 // Tables are tried in list order and null entries are skipped. A command found with an empty icon
 // does not end the search, so a later table can still supply the name.
 wxString find_icon_in(const std::vector<const QxDocumentCommandTable*>& lookup, int32_t id) {
@@ -33,6 +47,51 @@
     if (command && !command->icon.is_empty()) return command->icon.to_wx_string();
   }
   return wxString();
+}
+
+// The end of a picture's resource name: "-24.png" at size 24.
+wxString icon_suffix(int32_t size) {
+  return wxString::Format(wxS("-%d.png"), size);
+}
+
+// The other sizes in the order they are tried: the larger ones from the nearest up, since shrinking
+// a picture loses less than enlarging it, then the smaller ones from the nearest down.
+std::vector<int32_t> substitute_sizes(int32_t size) {
+  const auto larger = std::upper_bound(kIconSizes.begin(), kIconSizes.end(), size);
+  const auto smaller_end = std::lower_bound(kIconSizes.begin(), kIconSizes.end(), size);
+  std::vector<int32_t> sizes(larger, kIconSizes.end());
+  sizes.insert(sizes.end(), std::make_reverse_iterator(smaller_end), kIconSizes.rend());
+  return sizes;
+}
+
+// Scales the picture so that its longer side has the given size; the proportions are kept.
+void fit_icon(wxImage& image, int32_t size) {
+  const int old_width = image.GetWidth();
+  const int old_height = image.GetHeight();
+  const int longer = std::max(old_width, old_height);
+  if (longer == size) return;
+  // Smooth scaling would mix the mask colour into the edges, so a mask becomes alpha first.
+  if (image.HasMask() && !image.HasAlpha()) image.InitAlpha();
+  image.Rescale(std::max(1, old_width * size / longer), std::max(1, old_height * size / longer),
+                wxIMAGE_QUALITY_HIGH);
+}
+
+// Loads the icon's picture of the wanted size, whose suffix the caller gives, and uses it as it is.
+// Without one the first substitute that loads is scaled. False when the name is empty or no size
+// can be loaded.
+bool load_icon_image(const wxString& icon_name, const wxString& suffix, int32_t size, wxImage& image) {
+  if (icon_name.empty()) return false;
+  if (load_resource_image(icon_name + suffix, image)) return true;
+  // The other sizes are only guesses, so a miss among them is not reported.
+  wxLogNull no_log;
+  for (const int32_t other : substitute_sizes(size)) {
+    wxImage substitute;
+    if (!load_resource_image(icon_name + icon_suffix(other), substitute)) continue;
+    fit_icon(substitute, size);
+    image = substitute;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,11 +116,12 @@
 }
 
 wxBitmap QxBvToolBar::load_icon(const wxString& icon_name) {
-  // At size 24 the suffix is "-24.png", so the name "open" loads "open-24.png". An empty name or a
-  // failed load gives an invalid bitmap, not an error.
-  if (m_icon_suffix.empty()) m_icon_suffix = wxString::Format(wxS("-%d.png"), m_icon_size);
+  // At size 24 the suffix is "-24.png", so the name "open" loads "open-24.png", or else a picture
+  // of another size scaled to 24. An empty name, or one with no picture at any size tried, gives an
+  // invalid bitmap, not an error.
+  if (m_icon_suffix.empty()) m_icon_suffix = icon_suffix(m_icon_size);
   wxImage image;
-  if (icon_name.empty() || !load_resource_image(icon_name + m_icon_suffix, image)) return wxBitmap();
+  if (!load_icon_image(icon_name, m_icon_suffix, m_icon_size, image)) return wxBitmap();
   return wxBitmap(image);
 }
 
@@ -119,7 +179,7 @@
   auto* item = new wxMenuItem(menu, id, label, help, wxITEM_NORMAL, nullptr);
   const wxString name = icon_name.empty() ? find_icon_in(lookup, id) : icon_name;
   wxImage image;
-  if (!name.empty() && load_resource_image(name + wxS("-16.png"), image)) item->SetBitmap(wxBitmap(image));
+  if (load_icon_image(name, icon_suffix(kMenuIconSize), kMenuIconSize, image)) item->SetBitmap(wxBitmap(image));
   return item;
 }
 
